The result file can be written in code page 932 or in UTF-8 with a byte-order mark. However, three of its tests open it only with the default encoding: the one where lines reach the temporary file and are then committed, the one for a failed commit, and the one for the CSV reader. A fault specific to UTF-8 in these paths would go unnoticed.

Please run these three tests for both encodings, with the encoding visible in the test name. Also cover, for both encodings, salvaging a file with and without a record, and replacing a file that an earlier run wrote in the other encoding.

`ResultFile::Open` takes a second argument of type `ResultEncoding`, which defaults to `kCodePage932`. The three tests I want to extend call `file.Open(path)` and so never choose the encoding. Everything they establish about the temporary file, the commit and the CSV reader is therefore established for code page 932 alone. The header of `ResultFile` promises the same header, quoting and line ends for UTF-8, with a byte-order mark in front, and these tests do not hold the class to that promise.

The gap matters because UTF-8 does more work on the way to the disk. Lines are formed in code page 932 and converted as they are written, and the mark has to appear exactly once at the start. A late conversion, a missing mark in the temporary file or a second mark would leave the default-encoding checks green. `SearchConditions` carries an `OutputEncoding`, so a run can choose UTF-8, and this is not a theoretical path.

The natural tool is a value-parameterized GoogleTest suite, since the file already uses that library. The alternative is a loop over the two encodings inside each test. A loop would indent every body one level deeper, and a fatal assertion for the first encoding would keep the second from running. With `TEST_P`, each encoding gets its own test, its own temporary folder and its own name, and the bodies stay almost as they are.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the parameterized tests need a fixture of their own, which I call `ResultFileEncodingTest`. The three existing tests move from `ResultFileTest` to that suite. Their full names change, so a filter that spells out an old name would have to follow; I think such a filter is unlikely, but it is worth checking in the build scripts. A small name function makes the instances end in `CodePage932` and `Utf8` instead of an index.

The fixture needs two conversions. `Encoded` turns a piece of code page 932 text into what the tested encoding holds: the text itself for code page 932, and `AnsiToUTF8` of it for UTF-8. `WholeFile` does the same for all lines of a file and puts the byte-order mark in front for UTF-8. I keep them apart because the CSV reader helper drops a leading mark, so the fields it returns must be compared without one, whereas the raw bytes must be compared with it.

I use `AnsiToUTF8` and not `CarriedAnsiToUTF8` for the expectations. None of the records in these tests contains a carrier sequence, so plain conversion is the right answer for them. The test that ends just above the CSV reader test already exercises an emoji and a wave dash in a UTF-8 file, so I have no reason to repeat that here.

`SampleRecord` holds only values such as `v6` and `v13`. Those are ASCII, and a record line made of them has the same bytes in both encodings, so a record written without conversion would slip through. I therefore add `JapaneseRecord`, which is the sample record with `猫の質問` as its second value. In code page 932 the character `質` is the two bytes 8E BF, while in UTF-8 it is the three bytes E8 B3 AA, so a skipped conversion now fails the comparison.

Take the temporary file right after `WriteHeader`. Today the test expects `kResultHeader + "\r\n"`, whose first byte is the double quote before `ID`. For code page 932 the new expectation is exactly the same string. For UTF-8, `WholeFile` gives EF BB BF, then that double quote, then the header converted to UTF-8 and the line end. Reading the file at this moment also shows that the mark is on disk as soon as the header is, and not only after the commit.

The rest of that test needs little change. The variable `lines` now holds the bytes of the whole file in the tested encoding, with the Japanese record in it, so the comparisons that use it apply to both encodings unchanged. The umask steps around `Open` stay as they are, because only the argument of the call differs. I also check that `Encoding()` returns the encoding that was passed.

The failed commit promises that the temporary file keeps its lines. The test puts a folder in the way, looks for the temporary path in the message, and then reads the file back. With the encoding passed to `Open` and the final comparison going through `WholeFile`, it also shows that a UTF-8 file left behind by a failed commit still has its mark and a converted header. Someone who recovers that file by hand needs both.

For the CSV reader test, `ReadCsvWithPython` already has a `utf8` argument, and with it the fields come back as UTF-8. The expected column names go through `Encoded`, as do the two values that contain non-ASCII text. For `he said &amp;quot;yes&amp;quot;`, the code page 932 expectation keeps 81 68 for each closing quote, as now, and the UTF-8 expectation becomes E2 80 9D. The remaining expectations, such as `one, two,three`, are ASCII and need no conversion. I prefer converting the expectation to converting the fields back, because `UTF8ToAnsi` replaces some characters with look-alikes and could hide a wrong character.

Two new tests cover paths where the encoding meets an existing file. The first salvages a file that has only a header and expects the text `old` to remain, then salvages one that has a record and expects the whole file in the tested encoding. `Salvage` is meant for a process that is about to end at once, so nothing later could add a missing mark or repair a line.

The second new test writes a file in the other encoding with two records, commits it, and then replaces it with a file in the tested encoding that has one record. Comparing all bytes shows that no line and no mark from the earlier file survives. This also covers a switch from UTF-8 back to code page 932, where a leftover mark would spoil the first column name. Before the replacement, the test checks that the earlier file starts with a mark exactly when it should, so that the starting point is really the other encoding.

No production code has to change. From what `ResultFile.h` states about the mark, the conversion, `Commit` and `Salvage`, the new expectations should hold as the class stands. None of them depends on whether the mark is written by `Open` or by `WriteHeader`, because the header does not settle that point: every comparison of file contents comes after the header has been written. Each check in the three existing tests stays, and for code page 932 the expected values are the same, apart from the one record that now carries Japanese text.

@@ -45,6 +45,41 @@
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = "v" + std::to_string(i + 1);
   return record;
 }
+
+// A record whose line has different bytes in the two encodings.
+QuestionRecord JapaneseRecord() {
+  QuestionRecord record = SampleRecord();
+  record[1] = UTF8ToAnsi("猫の質問");
+  return record;
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What holds for a result file in either encoding; the parameter is the
+// encoding that the file is opened with.
+class ResultFileEncodingTest : public ::testing::TestWithParam<ResultEncoding> {
+ protected:
+  bool IsUtf8() const { return GetParam() == ResultEncoding::kUtf8; }
+
+  // Code page 932 text as a file in the tested encoding holds it.
+  std::string Encoded(const std::string& text) const {
+    return IsUtf8() ? AnsiToUTF8(text) : text;
+  }
+
+  // The bytes of a whole file in the tested encoding that holds `lines`
+  // (code page 932, with their line ends).
+  std::string WholeFile(const std::string& lines) const {
+    return IsUtf8() ? kByteOrderMark + Encoded(lines) : lines;
+  }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<ResultEncoding>& info) {
+  return info.param == ResultEncoding::kUtf8 ? "Utf8" : "CodePage932";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ResultFileEncodingTest,
+                         ::testing::Values(ResultEncoding::kCodePage932, ResultEncoding::kUtf8),
+                         EncodingName);
 
 TEST(ResultFileTest, HeaderMatchesTheColumnNames) {
   std::string expected;
@@ -114,24 +149,26 @@
 
 // Lines go to a temporary file beside the chosen one, each as soon as it is
 // written; the chosen file changes only when the lines are put in place.
-TEST(ResultFileTest, LinesReachTheTemporaryFileAtOnceAndReplaceTheFileOnCommit) {
+TEST_P(ResultFileEncodingTest, LinesReachTheTemporaryFileAtOnceAndReplaceTheFileOnCommit) {
   test::TempDir dir;
   const auto path = dir / "result.csv";
   test::WriteFileBytes(path, "old");
   const mode_t umaskBefore = umask(022);
   ResultFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Open(path, GetParam()));
   umask(umaskBefore);
+  EXPECT_EQ(file.Encoding(), GetParam());
   const std::filesystem::path temporary = file.TemporaryPath();
   EXPECT_EQ(temporary.parent_path(), dir.path());
   EXPECT_EQ(temporary.filename().string().rfind("result.csv.", 0), 0u) << temporary;
   EXPECT_EQ(temporary.extension(), ".part");
   file.WriteHeader();
-  EXPECT_EQ(test::ReadFileBytes(temporary), kResultHeader + "\r\n");
+  EXPECT_EQ(test::ReadFileBytes(temporary), WholeFile(kResultHeader + "\r\n"));
   EXPECT_FALSE(file.HasRecords());
-  file.AppendResultRecord(SampleRecord());
+  file.AppendResultRecord(JapaneseRecord());
   EXPECT_TRUE(file.HasRecords());
-  const std::string lines = kResultHeader + "\r\n" + FormatResultRecord(SampleRecord());
+  const std::string lines =
+      WholeFile(kResultHeader + "\r\n" + FormatResultRecord(JapaneseRecord()));
   EXPECT_EQ(test::ReadFileBytes(temporary), lines);
   EXPECT_EQ(test::ReadFileBytes(path), "old");
 
@@ -210,11 +247,11 @@
 
 // A result file that cannot be put in place names the temporary file that
 // keeps its lines.
-TEST(ResultFileTest, ACommitThatFailsNamesTheTemporaryFile) {
-  test::TempDir dir;
-  const auto path = dir / "result.csv";
-  ResultFile file;
-  ASSERT_TRUE(file.Open(path));
+TEST_P(ResultFileEncodingTest, ACommitThatFailsNamesTheTemporaryFile) {
+  test::TempDir dir;
+  const auto path = dir / "result.csv";
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path, GetParam()));
   file.WriteHeader();
   const std::filesystem::path temporary = file.TemporaryPath();
   std::filesystem::create_directories(path / "inside");  // a folder in the way
@@ -225,7 +262,7 @@
     EXPECT_NE(std::string(error.what()).find(temporary.string()), std::string::npos)
         << error.what();
   }
-  EXPECT_EQ(test::ReadFileBytes(temporary), kResultHeader + "\r\n");
+  EXPECT_EQ(test::ReadFileBytes(temporary), WholeFile(kResultHeader + "\r\n"));
 }
 
 // A UTF-8 file: byte-order mark, the same header, quoting and line ends,
@@ -256,7 +293,57 @@
   EXPECT_EQ(rows[1][1], "猫😀〜, \"箱\" ”");
 }
 
-TEST(ResultFileTest, CsvReaderSeesThirteenValuesPerRecord) {
+// Salvage puts the lines written so far in place, in the file's encoding;
+// without a record the old file stays as it was.
+TEST_P(ResultFileEncodingTest, SalvageKeepsTheLinesInTheEncodingOfTheFile) {
+  test::TempDir dir;
+  const auto path = dir / "result.csv";
+  test::WriteFileBytes(path, "old");
+  {
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path, GetParam()));
+    file.WriteHeader();
+    file.Salvage();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  {
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path, GetParam()));
+    file.WriteHeader();
+    file.AppendResultRecord(JapaneseRecord());
+    file.Salvage();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path),
+            WholeFile(kResultHeader + "\r\n" + FormatResultRecord(JapaneseRecord())));
+  EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"result.csv"});
+}
+
+// A file that an earlier run wrote in the other encoding is replaced whole:
+// neither a line nor a byte-order mark of it stays.
+TEST_P(ResultFileEncodingTest, AFileInTheOtherEncodingIsReplacedWhole) {
+  test::TempDir dir;
+  const auto path = dir / "result.csv";
+  {
+    ResultFile earlier;
+    ASSERT_TRUE(
+        earlier.Open(path, IsUtf8() ? ResultEncoding::kCodePage932 : ResultEncoding::kUtf8));
+    earlier.WriteHeader();
+    earlier.AppendResultRecord(JapaneseRecord());
+    earlier.AppendResultRecord(SampleRecord());
+    earlier.Commit();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path).substr(0, 3) == kByteOrderMark, !IsUtf8());
+
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path, GetParam()));
+  file.WriteHeader();
+  file.AppendResultRecord(JapaneseRecord());
+  file.Commit();
+  EXPECT_EQ(test::ReadFileBytes(path),
+            WholeFile(kResultHeader + "\r\n" + FormatResultRecord(JapaneseRecord())));
+}
+
+TEST_P(ResultFileEncodingTest, CsvReaderSeesThirteenValuesPerRecord) {
   QuestionRecord tricky = SampleRecord();
   tricky[1] = "one, two,three";
   tricky[2] = "he said &amp;quot;yes&amp;quot;";
@@ -267,15 +354,17 @@
   test::TempDir dir;
   const auto path = dir / "result.csv";
   ResultFile file;
-  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Open(path, GetParam()));
   file.WriteHeader();
   file.AppendResultRecord(SampleRecord());
   file.AppendResultRecord(tricky);
   file.Commit();
 
-  const auto rows = test::ReadCsvWithPython(path);
+  std::vector<std::string> names;
+  for (const std::string& name : ColumnNames()) names.push_back(Encoded(name));
+  const auto rows = test::ReadCsvWithPython(path, IsUtf8());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], ColumnNames());
+  EXPECT_EQ(rows[0], names);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), 14u) << r;
     EXPECT_EQ(rows[r][13], "");
@@ -284,9 +373,9 @@
   }
   EXPECT_EQ(rows[1][5], "v6");
   EXPECT_EQ(rows[2][1], "one, two,three");
-  EXPECT_EQ(rows[2][2], "he said " + kRightQuote + "yes" + kRightQuote);
+  EXPECT_EQ(rows[2][2], Encoded("he said " + kRightQuote + "yes" + kRightQuote));
   EXPECT_EQ(rows[2][3], "a \"quoted\" word, and \"");
-  EXPECT_EQ(rows[2][4], "\x83\x5C\x83\x62 <br> \x89\x7B\x97\x97");
+  EXPECT_EQ(rows[2][4], Encoded("\x83\x5C\x83\x62 <br> \x89\x7B\x97\x97"));
   EXPECT_EQ(rows[2][7], "A > B > C");
 }
 
